The upload list is meant to leave out a page whose file is already up to date, unless the run asks for such pages to be recorded as well. No queued-page test checks this. Please cover both settings, and also a site on disk where some old pages are current and others are stale. A wrong list means needless uploads or pages missing from the server.

`Env::ftp_record_all` decides what happens to a page whose bytes were already the same: when it is set the page is recorded for upload, otherwise only the pages the build created or changed are. The tests for queued pages do not exercise that choice. With the queue, the result of a write is known on a writer thread and is turned into an upload line later, when written pages are taken in. The `kUnchanged` result therefore has to travel back with the right page. If it were lost or attached to a neighbouring page, the upload list would be wrong while the page files were still right.

I want two tests, because the two file systems behave differently here. `MemoryFileSystem` does not declare parallel writes, so `take_written` waits for every queued page. `RealFileSystem` does declare them, so results can be taken in while later pages are still being written. A direct test of `PageQueue` would show `PageJob::result`, but it would not reach the step that turns the result into an upload line, and that line is what the user depends on. I therefore run whole builds and compare the complete upload file, which pins down both its contents and its order.

The in-memory test builds 40 pages with `p7.htm` already holding exactly the bytes the build makes. With `ftp_record_all` false, the list should go from `put p6.htm` straight to `put p8.htm`, 39 lines in all. With it true, `put p7.htm` stands between them and there are 40 lines. In both cases `pages_unchanged` is 1 and `totals.pages` holds 40 entries, since that list is documented to include pages found up to date. Today nothing in these tests would fail if the flag were ignored. I use a fresh `TestSite` for each value, so that neither the upload file nor the pages of the first build affect the second.

The disk test puts all 30 pages in place before the build. Pages 10, 20 and 30 hold `old`, and the other 27 hold what `page(i)` gives. The expected counts are 27 unchanged and 3 written, and the upload file should hold exactly `put p10.htm`, `put p20.htm` and `put p30.htm`, each ended by CR LF. Spreading the stale pages out means that each changed result has unchanged ones before it, so a result credited to the wrong page shows up as a wrong name. This test leaves `ftp_record_all` at its default of false, which also pins the default.

Nothing in the program has to change, because the comments on `Env` and `RunTotals` already promise this behaviour. I leave the status text out of the checks, as its wording for unchanged pages is a separate matter. I do check that no messages are reported, so that a refused or failed page cannot pass for one that was skipped on purpose.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(site.reporter.messages.empty());
 }
 
+// A page already up to date is left out of the upload list unless all are to be recorded;
+// either way it counts among the pages of the run.
+TEST(QueuedPages, AnUnchangedPageIsUploadedOnlyWhenAllAreRecorded) {
+    for (const bool all : {false, true}) {
+        testing::TestSite site;
+        site.st().env.ftp_match = true;
+        site.st().env.ftp_template = "put @@";
+        site.st().env.ftp_batch = "/config/guestout2.bat";
+        site.st().env.ftp_record_all = all;
+        site.fs.add_dir("/config");
+        site.add("_template.txt", "<!--BODY HERE-->\n");
+        site.add("_html.txt", page_list(40, [](int i) { return "b" + std::to_string(i); }));
+        site.add("p7.htm", "<!--BODY HERE-->\nb7\n");
+        site.doit();
+        EXPECT_TRUE(site.reporter.messages.empty()) << all;
+        EXPECT_EQ(site.st().totals.pages_unchanged, 1) << all;
+        EXPECT_EQ(site.st().totals.pages.size(), 40u) << all;
+        std::string upload;
+        for (int i = 1; i <= 40; ++i) {
+            if (all || i != 7) upload += "put p" + std::to_string(i) + ".htm\n";
+        }
+        EXPECT_EQ(site.file("/config/guestout2.bat"), crlf(upload)) << all;
+    }
+}
+
 class CancellingReporter : public CollectingReporter {
   public:
     explicit CancellingReporter(int page) : page_(page) {}
@@ -198,6 +223,25 @@
     }
 }
 
+// Among old pages that are up to date, only the stale ones are written and uploaded.
+TEST_F(QueuedPagesOnDisk, OnlyChangedPagesAreUploaded) {
+    for (int i = 1; i <= 30; ++i) {
+        put("p" + std::to_string(i) + ".htm", i % 10 == 0 ? "old\r\n" : page(i));
+    }
+    RealFileSystem rfs(dir_.string());
+    CollectingReporter reporter;
+    Settings settings;
+    Build build(rfs, reporter, settings, "", testing::test_clock());
+    build.state().env.ftp_match = true;
+    build.state().env.ftp_template = "put @@";
+    build.state().env.ftp_batch = (dir_ / "upload.txt").string();
+    build.doit();
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(build.state().totals.pages_unchanged, 27);
+    EXPECT_EQ(build.state().totals.pages_written, 3);
+    EXPECT_EQ(get("upload.txt"), "put p10.htm\r\nput p20.htm\r\nput p30.htm\r\n");
+}
+
 // A name in the listing that differs from a page's in letter case only: on a disk that keeps
 // the two apart it is another file and stays; on one that folds case it is the page's file.
 TEST_F(QueuedPagesOnDisk, ANameOfAnotherCaseIsNoOldPage) {
